The trace tests leave room for regressions in which file is read and what comes out of it. A loader that quietly falls back to the current directory when the base lacks the file would still pass, and so would one that returns any two sessions. Please pin down that a given base is the only place a relative name is looked up, and that successful loads carry the full recorded contents. Also cover `..` names, a directory as the trace, a missing absolute path, a leading UTF-8 byte-order mark, and version refusal without a base or with run controls.

The contract these tests guard has two halves: which file a program's trace name selects, and what the reader makes of that file. Both are checked today, but loosely enough that some plausible mistakes in `load_trace` would pass unnoticed. I want to tighten them without changing any expectation that already stands.

The weakest point is the lookup itself. The table has a case for `absent.csv` joined to `kData`, and it expects a message that quotes the joined path. That name is a poor probe for a fallback, because it is probably absent from the test's working directory too. Suppose `load_trace` tried the base first and then the current directory, and reported the base path when both failed. The `absent.csv` case would give exactly the expected message, so the table could not tell that loader from the correct one.

This matters because a silent fallback is a nasty failure for a simulator. A run would finish and print numbers, only from another recording than the one beside the program. The declaration of `load_trace` says that a relative path is joined to `base` when one is given, and is read from the current directory otherwise. The "otherwise" is the part worth a test.

To tell the two apart I need a name that exists in the current directory and not in the base, and another that exists in both places with different contents. The checked-in files that these tests name cannot give me that, because they all sit in one directory, `kData`. Adding near-duplicate data files would spread one test over several places. A directory that the test creates itself keeps the whole arrangement in one function, so I choose that.

The helper is a small class in the manner of `InDirectory`: the constructor acquires, the destructor undoes, and an early exit from an `ASSERT` still cleans up. It gets a unique name from `mkdtemp`, so parallel runs of the test binary do not share a directory. Its destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

Order of destruction needs some care. The test that enters the scratch directory declares the `ScratchDirectory` first and the `InDirectory` second, so the working directory is restored before the scratch directory is deleted. The reverse order would delete the directory the process is still standing in. I say so in the class comment, because a later test could easily get it wrong. The fixtures are also read before the directory changes, so the test keeps working if `kData` happens to be a relative path.

I do not want to invent trace text in the tests. Whether a header row is expected, and how turn numbers are treated, is the parser's business, and a guess would make the tests assert something accidental. So `fixture_text` returns the bytes of an existing data file, and the tests copy or prefix those bytes. Both file helpers turn on stream exceptions. Without that, a fixture that failed to open would become an empty string, and a copy of `empty.csv` would look right for the wrong reason.

With these in place the lookup test is short. `both.csv` holds the two sessions in the current directory and the empty trace under `base`, while `here.csv` exists only in the current directory. With the base `base`, `both.csv` must fail with the empty-trace message for `base/both.csv`, and `here.csv` must fail with "cannot read trace base/here.csv: No such file or directory". A loader with the fallback would return two sessions for `here.csv`, so `ASSERT_FALSE` would catch it.

I pass that base as a relative path on purpose. It shows that the message keeps the path as it was joined rather than an absolute form of it. The same test then loads both names with `std::nullopt` and requires success, which proves that the files really are readable from the current directory. Without that last step, a mistake in the setup could make the `here.csv` check pass trivially.

The second weakness is the success branch of the table. It checks that a corpus is present and that it has 2 sessions, and nothing more. A result with two sessions and wrong token counts would pass. `Corpus` has a defaulted `operator==`, so I read `two_sessions.csv` once through `read_trace` and compare each successful load with it. The size check stays, because it gives a readable failure and still rules out both sides being wrong in the same way about the count.

The table also takes three kinds of name that it lacks. `../python/two_sessions.csv` against `kData` must reach the same file, and `../python/absent.csv` must be quoted with its `..` intact. A missing absolute path with the base `/nonexistent` must be reported as itself. The name `python` against `parent` is a directory, so the expected reason is "Is a directory". I build each expected path with the same `/` operator, so the strings do not depend on where the data lives.

For the reader, the documented behaviour that deserves a file-level check is the byte-order mark. `Corpus::from_csv` promises to skip one at the start of the text, and spreadsheet exports often write it. I prefix the three bytes EF BB BF to `two_sessions.csv` and require the same corpus as the plain file gives. I do the same with `short_row.csv` and expect "line 2: expected 5 or 6 fields, got 4", so the mark neither shifts the line number nor hides the fault. This assumes the fixtures carry no mark of their own, which is very probably so.

The last part is the version check. The present test calls `run_ir` with `kData` and sees version 13 refused before `absent.csv` is opened. `run_ir` also accepts no base, and has an overload that takes a `RunControl`. Both should refuse in the same words, since neither argument has anything to do with the program's version. I set only `log_cap` in the control and leave `stop` alone, because how an interrupt ranks against the version check is a separate question that I have no basis to settle here.

I considered testing a file without read permission and a path that runs through a regular file. The first depends on the user running the tests, since root can read anything, and the second depends on which system error the reader passes on. Neither follows from what the interface promises, so I leave them out. Everything I do pin rests on documented behaviour or on message forms that the tests already expect, so the program itself should need no change.

@@ -3,16 +3,21 @@
  * sessions of turns. `load_trace` takes the trace named in a program and joins a relative name to
  * an optional base directory before reading it. Error messages quote the path as it was joined, so
  * a name that stays relative also stays relative in the message. `run_ir` checks the program's IR
- * version before it reads any trace.
+ * version before it reads any trace. Tests that need a trace in a particular place, or with its
+ * bytes changed, work on copies of the data files in a scratch directory of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "ir/program.hpp"
 #include "lib/run.hpp"
@@ -35,6 +40,48 @@
 private:
     fs::path saved_;
 };
+
+// A new directory for one test, removed with everything in it. A test that also enters it declares
+// the `InDirectory` after it, so that the directory is left before it is removed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "vorn-trace-XXXXXX").string();
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes `text` to the file `name` below the directory and returns the file's path.
+    fs::path write(const fs::path& name, const std::string& text) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out;
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out.open(file, std::ios::binary);
+        out << text;
+        out.close();
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
+// The bytes of one of the data files; throws when it cannot be opened.
+std::string fixture_text(const char* name) {
+    std::ifstream in;
+    in.exceptions(std::ios::badbit | std::ios::failbit);
+    in.open(kData / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A default program whose only set field is `trace`; nullopt stands for a program that replays no
 // trace.
@@ -77,6 +124,23 @@
     }
 }
 
+TEST(ReadTrace, LeadingByteOrderMarkIsSkipped) {
+    const ScratchDirectory scratch;
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto plain = read_trace(kData / "two_sessions.csv");
+    ASSERT_TRUE(plain) << plain.error();
+    const auto marked = read_trace(scratch.write("marked.csv", mark + fixture_text("two_sessions.csv")));
+    ASSERT_TRUE(marked) << marked.error();
+    EXPECT_EQ(*marked, *plain);
+    // A fault after the mark is still found, on the same line.
+    const fs::path faulty = scratch.write("faulty.csv", mark + fixture_text("short_row.csv"));
+    const auto refused = read_trace(faulty);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "trace " + faulty.string() +
+                  ": line 2: expected 5 or 6 fields, got 4\nhelp: use session,turn,new,out,think[,forced]");
+}
+
 TEST(LoadTrace, NoTraceReadsNothing) {
     // With no trace to read, the result is a success holding an empty optional, and the base, a
     // folder that does not exist, is never used.
@@ -89,6 +153,8 @@
     // One level up, so that "python/two_sessions.csv" joined to it names the same file as the
     // first case.
     const auto parent = kData.parent_path();  // tests/data
+    const auto whole = read_trace(kData / "two_sessions.csv");
+    ASSERT_TRUE(whole) << whole.error();
     struct Case {
         std::string trace;
         std::optional<fs::path> base;
@@ -98,6 +164,7 @@
     const Case cases[] = {
         {"two_sessions.csv", kData, true, ""},
         {"python/two_sessions.csv", parent, true, ""},
+        {"../python/two_sessions.csv", kData, true, ""},
         // an absolute path is read unchanged whatever the base
         {(kData / "two_sessions.csv").string(), fs::path("/nonexistent"), true, ""},
         {"absent.csv", kData, false,
@@ -105,6 +172,12 @@
         {"empty.csv", kData, false,
          "trace " + (kData / "empty.csv").string() +
              ": empty trace\nhelp: add a data row using session,turn,new,out,think[,forced]"},
+        // the message keeps the ".." of the name
+        {"../python/absent.csv", kData, false,
+         "cannot read trace " + (kData / "../python/absent.csv").string() + ": No such file or directory"},
+        {(kData / "absent.csv").string(), fs::path("/nonexistent"), false,
+         "cannot read trace " + (kData / "absent.csv").string() + ": No such file or directory"},
+        {"python", parent, false, "cannot read trace " + (parent / "python").string() + ": Is a directory"},
         // an empty base (the directory of a bare file name) leaves the path relative
         {"absent.csv", fs::path(""), false, "cannot read trace absent.csv: No such file or directory"},
     };
@@ -113,6 +186,7 @@
         if (c.ok) {
             ASSERT_TRUE(corpus) << c.trace << ": " << corpus.error();
             ASSERT_TRUE(corpus->has_value());
+            EXPECT_EQ(**corpus, *whole) << c.trace;
             EXPECT_EQ((*corpus)->sessions.size(), 2u);
         } else {
             ASSERT_FALSE(corpus) << c.trace;
@@ -132,6 +206,31 @@
     EXPECT_EQ(missing.error(), "cannot read trace absent.csv: No such file or directory");
 }
 
+// With a base, a file of the same name in the current directory is neither preferred nor a
+// fallback. The base is relative here, and stays so in the messages.
+TEST(LoadTrace, GivenBaseIsTheOnlyPlaceSearched) {
+    const ScratchDirectory scratch;
+    scratch.write("both.csv", fixture_text("two_sessions.csv"));
+    scratch.write("here.csv", fixture_text("two_sessions.csv"));
+    scratch.write("base/both.csv", fixture_text("empty.csv"));
+    const InDirectory here(scratch.path());
+
+    auto both = load_trace(replaying("both.csv"), fs::path("base"));
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error(),
+              "trace base/both.csv: empty trace\nhelp: add a data row using session,turn,new,out,think[,forced]");
+    auto only_here = load_trace(replaying("here.csv"), fs::path("base"));
+    ASSERT_FALSE(only_here);
+    EXPECT_EQ(only_here.error(), "cannot read trace base/here.csv: No such file or directory");
+
+    // Without the base, both names are found in the current directory.
+    for (const char* name : {"both.csv", "here.csv"}) {
+        auto corpus = load_trace(replaying(name), std::nullopt);
+        ASSERT_TRUE(corpus) << corpus.error();
+        ASSERT_TRUE(corpus->has_value()) << name;
+    }
+}
+
 TEST(RunIr, InvalidProgramIsRefusedBeforeItsTraceIsRead) {
     ir::Program p = replaying("absent.csv");
     // The version check comes first: the message names version 13, not the missing absent.csv.
@@ -139,6 +238,15 @@
     auto report = run_ir(p, kData);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "IR version 13 (this interpreter reads 14)");
+    // The refusal is the same without a base, and when the caller asks for a log.
+    auto baseless = run_ir(p, std::nullopt);
+    ASSERT_FALSE(baseless);
+    EXPECT_EQ(baseless.error(), report.error());
+    RunControl control;
+    control.log_cap = 10;
+    auto controlled = run_ir(p, kData, control);
+    ASSERT_FALSE(controlled);
+    EXPECT_EQ(controlled.error(), report.error());
 }
 
 }  // namespace
